The failure-output tests spend much of their time on set-up. Every parameterized test writes the source tree and 3 MiB of noise, then runs tar and the compressor, even when another test in the same run has already made an archive with the same compress command. The `_keep` formats and the pipe-mode tests therefore repeat work whose result is equivalent. Make this set-up cheaper when the tests run in one process, so that the suite is quicker to run often. The checks, the formats, the kind and size of the archive and the reporting of a failed set-up must stay as they are.

The expensive part of these tests is `SetUp`, not the run of zotar that each test is about. For each parameter it calls `MakeTree`, generates 3 << 20 random bytes for `src/noise`, pipes `tar` into the compressor and reads `arc` back into `before`. Random bytes do not shrink, so the compressor has to work through the full 3 MiB each time, which is probably where most of the time goes with `bzip2` and `xz`.

The table shows how much of that is repeated. It has seven formats, and its comment says that the first four also run in pipe mode, so there are eleven set-ups. Yet there are only four different compress commands: `gzip_keep`, `bzip2_keep` and `xz_keep` differ from their plain counterparts in zotar's options alone. Those options play no part in making the archive, because `SetUp` uses only `GetParam().compress`.

I therefore want to make the archive once per compress command and keep its bytes in a map for the life of the process. The key is the text of the command, since that is the only parameter the archive depends on. Keying by label would keep `gzip` and `gzip_keep` apart and lose much of the gain. A suite-level set-up fits less well: it would run once for each of the two suites, and `MakeTree`, `Write` and `Shell` are non-static members that work in the `tmp` directory of one test. A lazy lookup in the fixture can go on using them, and it makes only what the selected tests need.

Take `gzip_keep` in a run where `gzip` has already been set up. At present it writes the tree and the noise again and runs `tar` and `gzip -c` again, only to get an equivalent archive. With the map, it finds the entry for `gzip -c`, copies the string into `before` and writes it to `arc`. Over a full run in one process, eleven archive builds become four. Each test still gets its own `arc` in its own directory, so an edit that damages the file cannot reach another test, and `before` still holds exactly the bytes that were written there.

A failed build needs care. `Shell` records a failure through `EXPECT_EQ` and then returns, so a missing compressor would leave an empty or partial `arc`. If that were kept, the first test would report the cause and later ones would start from a bad archive without saying why. I store the bytes only when `HasFailure()` is false, so the next test with that command tries again and reports the same failure itself, as it does now.

Sharing also brings a difference between tests: the one that builds the archive would have `src/` in its directory, and the others would not. The pipe-mode cases name `src/a.txt` only as a member to delete and add `new.txt`, so they do not need the tree on disk, and the file-mode test adds `new.txt` too. I remove `src` once the archive is made, so that every test starts from the same files. A future test that relies on the tree then fails always, instead of only when it happens to run second.

Two smaller points belong to the same purpose. The pipe-mode test starts a shell and `head` to cut an archive whose bytes are already in `before`; writing a substring does the same without a process. For an archive of 3,000,000 bytes, both ways give the first 2,250,000. The `xz` command with its block size is also spelled out twice in the table, and if one copy changed, the two rows would silently stop sharing, so I give it one name.

The map holds four archives of roughly 3 MiB each, which is modest for a test program. The gain depends on the tests sharing a process: if the build registers each one as a separate run, which still has to be checked, the map saves nothing there and only the `head` process goes away. No new test is needed, because the existing expectations already pin down the behaviour. They should pass in any order and with a single format selected, since whichever test comes first builds the archive.

@@ -4,6 +4,9 @@
 #include "CliTest.h"
 
 #include "FaultHelpers.h"
+
+#include <map>
+#include <string>
 
 namespace cli {
 namespace {
@@ -16,15 +19,20 @@
     const char* options;   // zotar's options for the edit
 };
 
+// In several blocks, so that --keep-compressed has something to copy.
+const char* const kXzInBlocks = "xz -T2 --block-size=262144 -c";
+
 // The first four also in pipe mode, which --keep-compressed refuses.
+// Formats with the same compress command share one archive, so a *_keep
+// format has the command of its plain one.
 const TFailureFormat kFailureFormats[] = {
     {"gzip", "gzip -c", "gzip", ""},
     {"bzip2", "bzip2 -c", "bzip2", ""},
-    {"xz", "xz -T2 --block-size=262144 -c", "xz", ""},
+    {"xz", kXzInBlocks, "xz", ""},
     {"zstd", "zstd -q -c", "zstd", ""},
     {"gzip_keep", "gzip -c", "gzip", "--keep-compressed"},
     {"bzip2_keep", "bzip2 -c", "bzip2", "--keep-compressed"},
-    {"xz_keep", "xz -T2 --block-size=262144 -c", "xz", "--keep-compressed"},
+    {"xz_keep", kXzInBlocks, "xz", "--keep-compressed"},
 };
 const int kPipeFormats = 4;
 
@@ -35,12 +43,31 @@
     // that with gzip and bzip2 a failed pass has already written part of it
     // (the xz and zstd writers may still hold all of it: nothing at all is
     // no whole stream either).
+    // It is made once for each compress command and kept while the test
+    // program runs. One whose making failed is not kept, so that the next
+    // test tries again and reports the failure too.
+    std::string Archive()
+    {
+        static std::map<std::string, std::string> made;
+        const std::string compress = GetParam().compress;
+        const auto found = made.find(compress);
+        if (found != made.end())
+            return found->second;
+
+        MakeTree();
+        Write("src/noise", TestRandom(5).Bytes(3 << 20));
+        // Without src/ this test starts from the same files as the later ones.
+        Shell("tar -cf - src | " + compress + " > arc && rm -r src");
+        const std::string archive = Read("arc");
+        if (!HasFailure())
+            made[compress] = archive;
+        return archive;
+    }
+
     void SetUp() override
     {
-        MakeTree();
-        Write("src/noise", TestRandom(5).Bytes(3 << 20));
-        Shell("tar -cf - src | " + std::string(GetParam().compress) + " > arc");
-        before = Read("arc");
+        before = Archive();
+        Write("arc", before);
         Write("new.txt", "new\n");
     }
 
@@ -83,7 +110,7 @@
 // standard output is cut short, and the format's test says so.
 TEST_P(PipeFailureOutput, LeavesAStreamThatFailsItsTest)
 {
-    Shell("head -c " + std::to_string(before.size() * 3 / 4) + " arc > cut");
+    Write("cut", before.substr(0, before.size() * 3 / 4));
     struct Case
     {
         const char* what;
